When the image holds data that no bank's flash sectors can take, the data file is built without it and nobody is told. A wrong bank range or a missing bank shows only on the programmed target. Please warn through the info callback, once per data file, naming the address ranges that were left out, and keep the output short for a badly scattered image. Data in a disabled bank needs no second warning. The file's contents stay the same, and leftovers do not make the write fail; running out of memory for the check does.

The data file is made from the part of the image that falls inside the sectors of a bank's algorithm. `_AddBank` gets that part by putting the sectors into `Mask` and calling `MEMAREA_Intersect` with the image. The intersection does what it should, but whatever lies outside `Mask` simply does not arrive in `Data`, and a result that is smaller than the image is not treated as anything special. The only failure tested is a negative return.

`_AddBanks` has the same silence one level up. A bank whose `pAlgo` is null, or whose `First` to `Last` range holds no image data, is passed over without a word. Only a disabled bank gets a text, "WARNING: Flash bank %d disabled, skipped.". An image range that belongs to no bank is not looked at by any iteration, so no code is in a position to mention it.

Take one enabled bank with sectors from 0x08000000 to 0x0800FFFF and an image with two ranges, 0x08000000 to 0x08000FFF and 0x1FFF7800 to 0x1FFF780F. Under the present lines the first range becomes blocks, the second one vanishes, and the function can still return 0. With the new lines the blocks are the same, and the info callback also receives "WARNING: Image range 0x1FFF7800 - 0x1FFF780F is in no sector to program, left out of DAT file.".

A range that straddles the end of the flash is the more treacherous case, because part of it is written. With the same bank and an image range from 0x0800F000 to 0x08010FFF, the intersection keeps the bytes up to 0x0800FFFF and drops the rest. The warning must then name 0x08010000 to 0x08010FFF only. This rules out a plain test of whether each image range touches some bank, since this range does touch one.

I therefore keep a remainder. `VORDER_DAT_Write` creates an `IMAGE` called `Rest` and copies the addresses of the image's ranges into it, without their data. Each bank that is processed takes its sectors away from `Rest`, and whatever is still there after the counting pass has gone into no block. `MEMAREA_DelRange` already splits ranges where needed, so the straddling case comes out right without any interval arithmetic of my own.

`MEMAREA_FindUncoveredRange` looks like a shortcut, but it answers a different question. It gives the index of the first range that does not lie inside one range of the other image, so it reports the whole straddling range and not the part that is missing. It also needs the union of all banks' sectors, and adding those to one image fails with an overlap as soon as two banks share addresses. Removing ranges has no such problem, because removing an address that is already gone is harmless.

The removal uses `Mask` and not `Data`. Both give the same remainder, because `Data` is the image cut to `Mask`, but `Mask` comes from a region table of at most eight regions, while `Data` can have as many ranges as a scattered image. It joins the condition that already covers the sector and intersection steps, so a failure there produces the existing "Failed to create memory image." text with the bank's address.

The work belongs to the counting pass alone. `PASS` gets a `pRest` pointer that defaults to null, and only the `Count` object has it set. The write pass visits the same banks, so repeating the removal would cost time and bring nothing, and reporting from it would risk the text appearing twice. The report itself comes directly after the counting pass succeeds, so the warnings precede the texts of the write pass.

Disabled banks need a decision. Their data are also missing from the file, but the user has already been told that the bank is skipped, and a second text saying that the data are in no sector would be misleading. So a disabled bank takes its `First` to `Last` range out of `Rest`. I do this only if `First` is not above `Last`, because an inverted range has no meaning for `MEMAREA_DelRange`. A bank without an algorithm removes nothing, so its data do get reported, which is right because nothing else mentions them.

Addresses in an image are 64 bits wide, whereas the texts are formatted by an engine that takes integers as 32 bits. A range at 0x100000000 printed with a plain "%.8X" would appear as 0x00000000, which points the user at the wrong place. A small helper formats the upper word only when it is not zero, so this address reads 0x100000000 and ordinary ones keep their usual eight digits. The warning receives the finished strings through "%s".

An image can be very fragmented, and a thousand leftovers should not become a thousand lines in the log. I list the first eight ranges and then add a single text with the number of the others and the addresses they lie between. With eleven leftovers that means eight single texts and one that speaks of 3 more ranges. With exactly eight there is no closing text.

The warning goes through `pfInfo` and not `pfError`. An image that also contains option bytes or RAM data may be quite intentional, and refusing it would break users who build such files today. Nothing that the check computes enters the block counts, `L` or the buffer, so the file cannot change because of it. Leaving out a warning because memory ran out would be dishonest, though, so a failure to create or fill `Rest` reports an error and returns -1, in line with how the banks treat a failed sector or intersection step.

The comparison covers the image's ranges. A pending edit at an address outside every range is not part of a range, so it does not show up as a leftover. I think this is acceptable, because callers probably commit their edits before they build the file, but that still has to be checked.

Tests should pin the straddling case with its exact two addresses, and an image completely inside the sectors, which must yield no new text. A disabled bank with data should give its existing warning and nothing more, while a bank without an algorithm should have its data named. Eight and nine separate leftovers fix the limit, and one range above 4 GiB fixes the address format. In each of these cases the buffer should be compared with one built from the image without the leftovers, apart from the time in the header text, and the two should agree.

@@ -5,7 +5,9 @@
  * CRC-32) and the blocks from L on. Each bank's data are the image's bytes
  * inside the sectors of its algorithm, cut into blocks of at most 2048
  * bytes aligned to the bank's programming unit and, unless the algorithm
- * programs across sectors, ending at a sector end.
+ * programs across sectors, ending at a sector end. Image ranges that no
+ * bank takes are found in the first pass and named in warnings; they do not
+ * change the file.
  */
 #include <cstring>
 #include <memory>
@@ -23,6 +25,8 @@
 constexpr uint32_t kTableOff = VORDER_HEADER_SIZE;
 // Limits the alignment to the block size, so one aligned unit still fits in the block buffer.
 constexpr uint32_t kMaxAlign = 11;             /* 2048 */
+// Keeps the log readable for a scattered image: further left-out ranges share one closing text.
+constexpr int kMaxRestTexts = 8;
 
 // One object per pass. Write has no default and must be set before use; the two counters must end
 // up equal in both passes, because L is worked out from the first.
@@ -32,6 +36,9 @@
   uint32_t NumBlocks = 0;
   uint64_t NumBytes = 0;
   uint32_t Crc = 0;      /* running CRC of the block data */
+  // Image addresses that no bank has accounted for yet. Set in the counting pass only, so the
+  // left-out ranges are worked out and reported once.
+  MEMAREA* pRest = nullptr;
 };
 
 // Owns its area and deletes it on every return path. Creation can fail, so p has to be checked,
@@ -185,6 +192,35 @@
   return 0;
 }
 
+/* Adds the addresses of the ranges of pImage to pRest, without their data: 0 or -1. */
+int _CopyRanges(MEMAREA* pRest, MEMAREA* pImage) {
+  int NumRanges = MEMAREA_GetNumRanges(pImage);
+  for (int i = 0; i < NumRanges; ++i) {
+    uint64_t Addr = 0, NumBytes = 0;
+    // The returned data pointer is of no use here: it is null for an address-only range too.
+    MEMAREA_GetRange(pImage, i, &Addr, &NumBytes);
+    if (MEMAREA_AddData(pRest, Addr, NumBytes, nullptr) != 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+/* Takes the ranges of pMask out of pRest: 0 or -1. */
+int _RemoveRanges(MEMAREA* pRest, MEMAREA* pMask) {
+  // A range that is only partly covered is split, so exactly the uncovered part stays. Addresses
+  // that an overlapping bank has already taken out do no harm.
+  int NumRanges = MEMAREA_GetNumRanges(pMask);
+  for (int i = 0; i < NumRanges; ++i) {
+    uint64_t Addr = 0, NumBytes = 0;
+    MEMAREA_GetRange(pMask, i, &Addr, &NumBytes);
+    if (NumBytes != 0 && MEMAREA_DelRange(pRest, Addr, Addr + NumBytes - 1) != 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
 int _AddBank(const VORDER_DAT_INFO& I, const VORDER_DAT_BANK& B, PASS& P) {
   // Mask collects the algorithm's sectors, and Data receives the part of the image that lies
   // inside them.
@@ -194,7 +230,8 @@
   }
   const FLASH_ALGO& Algo = *B.pAlgo;
   if (FLASH_AddSectorsToMemArea(Algo.Bank.Info.aRegions, Algo.Bank.Info.BaseAddr, 1, Mask.p, nullptr, 0) < 0 ||
-      MEMAREA_Intersect(Data.p, I.pImage, Mask.p) < 0) {
+      MEMAREA_Intersect(Data.p, I.pImage, Mask.p) < 0 ||
+      (P.pRest != nullptr && _RemoveRanges(P.pRest, Mask.p) < 0)) {
     I.pfError(I.pContext, "Flash bank @ 0x%.8X: Failed to create memory image.", B.First);
     return -1;
   }
@@ -230,6 +267,12 @@
       if (!P.Write) {
         I.pfInfo(I.pContext, "WARNING: Flash bank %d disabled, skipped.", (int)i);
       }
+      // The text above already accounts for the data of this bank, so they are not reported again
+      // as left out.
+      if (P.pRest != nullptr && B.First <= B.Last && MEMAREA_DelRange(P.pRest, B.First, B.Last) != 0) {
+        I.pfError(I.pContext, "Flash bank @ 0x%.8X: Failed to create memory image.", B.First);
+        return -1;
+      }
       continue;
     }
     if (B.pAlgo == nullptr || MEMAREA_HasDataInRange(I.pImage, B.First, B.Last) == 0) {
@@ -240,6 +283,44 @@
     }
   }
   return 0;
+}
+
+/* An image address as text: 8 hex digits, more only above 4 GiB. */
+void _FormatAddr(char* sBuffer, int Size, uint64_t Addr) {
+  // The format engine takes integers as 32 bits, so the upper word is printed on its own.
+  uint32_t High = (uint32_t)(Addr >> 32);
+  if (High != 0) {
+    PRINTF_Snprintf(sBuffer, Size, "0x%X%.8X", High, (uint32_t)Addr);
+  } else {
+    PRINTF_Snprintf(sBuffer, Size, "0x%.8X", (uint32_t)Addr);
+  }
+}
+
+/* Names the image ranges that are in no block of the file. */
+void _ReportRest(const VORDER_DAT_INFO& I, MEMAREA* pRest) {
+  // "0x", at most 16 digits and the NUL.
+  char acFirst[24];
+  char acLast[24];
+  uint64_t Addr = 0, NumBytes = 0;
+  int NumRanges = MEMAREA_GetNumRanges(pRest);
+  int NumShown = NumRanges < kMaxRestTexts ? NumRanges : kMaxRestTexts;
+  for (int i = 0; i < NumShown; ++i) {
+    MEMAREA_GetRange(pRest, i, &Addr, &NumBytes);
+    _FormatAddr(acFirst, (int)sizeof(acFirst), Addr);
+    _FormatAddr(acLast, (int)sizeof(acLast), Addr + NumBytes - 1);
+    I.pfInfo(I.pContext, "WARNING: Image range %s - %s is in no sector to program, left out of DAT file.", acFirst,
+             acLast);
+  }
+  if (NumRanges > NumShown) {
+    // The ranges are sorted, so the others lie between the next one's start and the end of the
+    // last.
+    MEMAREA_GetRange(pRest, NumShown, &Addr, &NumBytes);
+    _FormatAddr(acFirst, (int)sizeof(acFirst), Addr);
+    _FormatAddr(acLast, (int)sizeof(acLast), MEMAREA_GetEndAddr(pRest));
+    I.pfInfo(I.pContext,
+             "WARNING: %d more image ranges between %s and %s are in no sector to program, left out of DAT file.",
+             NumRanges - NumShown, acFirst, acLast);
+  }
 }
 
 }  // namespace
@@ -254,11 +335,21 @@
     return -1;
   }
   DYNBUFFER_Reset(I.pBuf);
+  // Starts with the addresses of the whole image. The counting pass takes out what the banks
+  // account for, and the remainder is what the file will lack.
+  IMAGE Rest;
+  if (Rest.p == nullptr || _CopyRanges(Rest.p, I.pImage) < 0) {
+    I.pfError(I.pContext, "Failed to create memory image.");
+    return -1;
+  }
   PASS Count;
   Count.Write = false;
+  Count.pRest = Rest.p;
   if (_AddBanks(I, Count) < 0) {
     return -1;
   }
+  // Only a warning: an image may hold data for other memories on purpose.
+  _ReportRest(I, Rest.p);
   // Rounds the table area up to whole blocks: with a block size of 2048, 111 blocks give 4095 /
   // 2048 = 1 and L = 2048, while 112 blocks give 4111 / 2048 = 2 and L = 4096.
   uint32_t L = ((16u * Count.NumBlocks + 2319u) / VORDER_BLOCK_SIZE) * VORDER_BLOCK_SIZE;
